The byte-form tests say too little about what the table writer produces. The building test reads only the identifier and type of its last four entries and ignores their values, the round-trip test compares only loaded records, and the object store test looks only at the header identifier. A wrong type code or value could pass. Please check the written entries in full, value bytes included, for the building record, a filled record, a new record with its defaults and a record read through a filter. Also cover the round trip and the record identifier property of an object store table.

The byte form is a layout that other code has to read, so the tests should say exactly which bytes the writer produces. The present checks fall short of that. In the building test, the loop starts at offset 40, steps by 12 bytes, and copies out two WORDs per step: the identifier and the type. The eight value bytes that follow are stepped over. The resulting map holds {1, 3}, {200, 3}, {46846, 8} and {46847, 1}, which says nothing about what those entries contain.

A concrete case shows the gap. Suppose the writer puts the correct identifier 200 and type 3 in an entry but fills the value with zeros. The loop reads C8 00 03 00, stores types[200] = 3, and the comparison succeeds. If I compare the whole entry instead, the expected bytes are C8 00 03 00, then the record identifier in four bytes, then four zeros. The zeroed value then fails as soon as the identifier is not 0.

The round-trip test does not close the gap, because it compares two dumps of records and never looks at the buffer between them. A writer and a loader that share a mistake agree with each other. There is also a more specific hole: the loader's contract is that a value goes into the property of the same identifier, and that property keeps its own type. A wrong type code of the same width is therefore forgiven on loading.

The flag property shows this well. FillRecord sets it to TRUE, and its entry should be 04 00 07 00 01 00 00 00 00 00 00 00. If the writer emitted 03 as the type code, the receiver would probably still end up with a bool of 1, and the two sorted dumps would match. With the new test for a filled record, the third byte differs from the expected entry and the comparison fails on identifier 4.

My approach is to take a written buffer apart into its entries and compare each entry, as raw bytes, with one composed by Builder. Split walks the layout: four bytes of identifier, a zero-terminated name, a two-byte count, then the entries. For each entry it reads the identifier and the type, steps over the value according to the type, and keeps the whole slice under the identifier. Type 5 is a terminated text, type 6 is a four-byte length with data, and any other type takes eight bytes.

The obvious alternative is more offset arithmetic, as in the building loop. That works there because every entry after the name is 12 bytes wide. It does not extend to a record that has both a text and a blob, and it would tie the checks to the position of the system properties, which I do not want to assume. Another option is to load the buffer with FromByteArray and inspect the result, but that brings back the shared-mistake problem. Split must stay independent of the code under test, so it calls none of the table's own readers.

I keep the slices in a map because the tests should state what each property looks like without fixing an order that the store may choose. Order still matters in one respect: the writer promises to follow the record. Split therefore also returns the identifiers in the sequence in which it meets them, and the filled-record test compares that sequence with the properties of CurrentRecord. That pins the promise without hard-coding a particular order.

Split has to be strict, or it would hide faults of its own. A field that would run past the end throws std::out_of_range with the offset, which the test framework reports as a failure. A repeated identifier fails an expectation instead of silently disappearing into the map, and the walk must finish exactly at the end of the buffer. A count that is one too low leaves bytes over, and a count that is one too high runs into the throw. An empty blob at the very end needs care, so I use pointer arithmetic on data() rather than an index that could equal the size.

The three system properties appear in every full comparison, so SystemEntries composes them once from the table's public accessors. I write the identifiers 200, 46846 and 46847 and the types 3, 8 and 1 as literals there, because the building test pins those numbers today and a named constant would follow any change to itself. The timestamp goes through std::bit_cast, since the exact double in the record is what has to be written.

In the building test this turns the type map into a map of complete entries. The name is "Lib" again, and identifier 1 is expected as a type 3 entry with value 0, because the test does not set it. The earlier guarantees remain: Fixed always composes 12 bytes, the type is part of the compared slice, and a missing or additional identifier makes the maps unequal.

The filled record covers each property type the test table uses. Delta is -12 and must appear as F4 FF followed by six zeros, with no sign extension into the upper bytes. Score is 0.875, whose bits are 0x3FEC000000000000, so its value bytes are six zeros followed by EC 3F. The data {1, 2, 0, 3} must follow a length of 4 with its inner zero intact. A new record complements this with the defaults, among them delta -3 as FD FF and an empty blob, which takes only eight bytes: identifier, type and a zero length.

A filter is worth its own case because it changes which properties the current record holds. After SetFilter names the name and the data property, MoveFirst reads the record again with those two and the system ones. The written buffer should then hold exactly five entries. If the writer went through the table's declared properties instead of the record, the count and the others would turn up here and the maps would differ.

For the round trip I add a second comparison next to the dumps: the receiver's own output, split, must have the same entries as the buffer it loaded. I compare the entries and not the whole vectors, because the surrounding comment already warns that a new record and a stored one may order their properties differently. For the object store table, the header carries the object identifier, while the test has set the record identifier property to 1000 above it. The entry for 200 must hold that larger number, so the header rule cannot leak into the property.

None of this alters what the tables do, and the expected values come from the accessors, the test table's defaults and the documented layout. The only further dependencies are the standard header for the exception and a sentence in the opening comment that introduces Split. What still has to be checked is that the store gives back an empty blob as a property instead of omitting it. It probably does, because a new record is described as being stored with every default.

@@ -1,8 +1,9 @@
 /*
  * Checks the byte-buffer form of a table record: what the writer lays down, what the loader takes
  * or refuses, and what the two header readers return. Builder composes bytes by hand, Buffer
- * places them in a heap block of their own and lends it as a CEBLOB, and ToBytes turns a table's
- * own output into a vector. The layout is a record identifier, a zero-terminated table name and a
+ * places them in a heap block of their own and lends it as a CEBLOB, ToBytes turns a table's own
+ * output into a vector, and Split takes such a vector apart into its entries without the help of
+ * the loader. The layout is a record identifier, a zero-terminated table name and a
  * property count, then one entry per property, and the offsets in the tests follow from those
  * widths. The fixture creates and opens one table before each test body, and FillRecord stores the
  * record that many tests write out or load over.
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -96,6 +98,71 @@
     Bytes bytes(blob.lpb, blob.lpb + blob.dwCount);
     CDataTable::FreeByteArray(blob);
     return bytes;
+}
+
+// A written buffer taken apart. Each entry is kept whole, identifier and type included, so it can be
+// compared with one composed by Builder.
+struct Written {
+    DWORD id = 0;
+    CString name;
+    std::vector<WORD> order;  // the identifiers as they follow each other in the buffer
+    std::map<WORD, Bytes> entries;
+};
+
+// Walks the layout on its own, so a mistake that writer and loader share does not go unnoticed.
+Written Split(const Bytes& bytes) {
+    std::size_t at = 0;
+    // Steps over a field and returns its start. The exception fails the test that called Split.
+    const auto skip = [&](std::size_t size) {
+        if (size > bytes.size() - at) {
+            throw std::out_of_range("field past the end of the buffer at offset " + std::to_string(at));
+        }
+        at += size;
+        return bytes.data() + (at - size);
+    };
+    // Like Builder, relies on a little-endian host.
+    const auto number = [&](std::size_t size) {
+        DWORD value = 0;
+        std::memcpy(&value, skip(size), size);
+        return value;
+    };
+    const auto text = [&] {
+        std::u16string units;
+        while (const DWORD unit = number(2)) units += static_cast<char16_t>(unit);
+        return units;
+    };
+
+    Written written;
+    written.id = number(4);
+    written.name = CString(text());
+    const DWORD count = number(2);
+    for (DWORD i = 0; i < count; ++i) {
+        const std::size_t start = at;
+        const WORD ident = static_cast<WORD>(number(2));
+        const DWORD type = number(2);
+        if (type == 5) {
+            text();
+        } else if (type == 6) {
+            skip(number(4));
+        } else {
+            skip(8);
+        }
+        written.order.push_back(ident);
+        const Bytes entry(bytes.begin() + start, bytes.begin() + at);
+        EXPECT_TRUE(written.entries.emplace(ident, entry).second) << "identifier " << ident << " repeated";
+    }
+    EXPECT_EQ(at, bytes.size()) << "bytes after the last entry";
+    return written;
+}
+
+// The entries that every record carries besides the table's own properties. The numbers are spelled
+// out because they are part of the byte form.
+std::map<WORD, Bytes> SystemEntries(CDataTable& table) {
+    return {
+        {200, Builder().Fixed(200, 3, table.GetRecordID()).Done()},
+        {46846, Builder().Fixed(46846, 8, std::bit_cast<std::uint64_t>(table.GetTimestamp())).Done()},
+        {46847, Builder().Fixed(46847, 1, table.GetRecordState()).Done()},
+    };
 }
 
 // The record's properties ordered by identifier, for comparisons that do not depend on record order.
@@ -158,19 +225,12 @@
     EXPECT_EQ(CDataTable::GetRecordIDFromByteArray(Buffer(bytes).Blob()), building.GetRecordID());
     EXPECT_EQ(CDataTable::GetTableNameFromByteArray(Buffer(bytes).Blob()).ToUtf8(), "TWBldgTest");
 
-    // Every entry after the name is 12 bytes: identifier, type, 8 value bytes.
-    std::map<WORD, WORD> types;
-    // The offsets visited are 40, 52, 64 and 76. The size check above guarantees that each step
-    // finds a full entry.
-    for (std::size_t at = 40; at < bytes.size(); at += 12) {
-        WORD ident, type;
-        std::memcpy(&ident, &bytes[at], 2);
-        std::memcpy(&type, &bytes[at + 2], 2);
-        // Collecting into a map frees the check from the order of these entries, while a repeated
-        // identifier would leave fewer than four and fail it.
-        types[ident] = type;
-    }
-    EXPECT_EQ(types, (std::map<WORD, WORD>{{1, 3}, {200, 3}, {46846, 8}, {46847, 1}}));
+    // Every entry after the name is 12 bytes: identifier, type, 8 value bytes. Comparing maps frees
+    // the check from the order of these entries. Property 1 was never set and holds zero.
+    std::map<WORD, Bytes> expected = SystemEntries(building);
+    expected[0] = Builder().String(0, u"Lib").Done();
+    expected[1] = Builder().Fixed(1, 3, 0).Done();
+    EXPECT_EQ(Split(bytes).entries, expected);
 }
 
 TEST_F(ByteArrayTest, FixedValuesSitInTheLeadingBytesOfTheirWidth) {
@@ -198,6 +258,57 @@
               Builder().String(CTestTable::kName, u"").U16(CTestTable::kCount).Done());
 }
 
+TEST_F(ByteArrayTest, AFilledRecordIsWrittenEntryForEntryInRecordOrder) {
+    FillRecord();
+    const Written written = Split(ToBytes(m_table));
+    EXPECT_EQ(written.id, m_table.GetRecordID());
+    EXPECT_EQ(written.name.ToUtf8(), "TWTestTable");
+
+    std::vector<WORD> order;
+    for (const CCeDBProp& prop : m_table.CurrentRecord().props) order.push_back(prop.GetIdent());
+    EXPECT_EQ(written.order, order);
+
+    // The type codes matter here: a loaded value takes the type of the receiving property, so a
+    // round trip would forgive a wrong code.
+    std::map<WORD, Bytes> expected = SystemEntries(m_table);
+    expected[CTestTable::kName] = Builder().String(CTestTable::kName, u"Calculus Ⅱ").Done();
+    expected[CTestTable::kCount] = Builder().Fixed(CTestTable::kCount, 1, 300).Done();
+    expected[CTestTable::kDelta] = Builder().Fixed(CTestTable::kDelta, 0, 0xFFF4).Done();
+    expected[CTestTable::kRef] = Builder().Fixed(CTestTable::kRef, 3, 0xFFFFFFFFu).Done();
+    expected[CTestTable::kFlag] = Builder().Fixed(CTestTable::kFlag, 7, 1).Done();
+    expected[CTestTable::kScore] =
+        Builder().Fixed(CTestTable::kScore, 8, std::bit_cast<std::uint64_t>(0.875)).Done();
+    expected[CTestTable::kData] = Builder().Blob(CTestTable::kData, {1, 2, 0, 3}).Done();
+    EXPECT_EQ(written.entries, expected);
+}
+
+TEST_F(ByteArrayTest, ANewRecordIsWrittenWithItsDefaults) {
+    ASSERT_TRUE(m_table.NewRecord());
+    std::map<WORD, Bytes> expected = SystemEntries(m_table);
+    expected[CTestTable::kName] = Builder().String(CTestTable::kName, u"").Done();
+    expected[CTestTable::kCount] = Builder().Fixed(CTestTable::kCount, 1, 7).Done();
+    // -3 in 16 bits.
+    expected[CTestTable::kDelta] = Builder().Fixed(CTestTable::kDelta, 0, 0xFFFD).Done();
+    expected[CTestTable::kRef] = Builder().Fixed(CTestTable::kRef, 3, 0).Done();
+    expected[CTestTable::kFlag] = Builder().Fixed(CTestTable::kFlag, 7, 0).Done();
+    expected[CTestTable::kScore] =
+        Builder().Fixed(CTestTable::kScore, 8, std::bit_cast<std::uint64_t>(-1.0)).Done();
+    // An empty blob is still written: identifier, type and a length of zero.
+    expected[CTestTable::kData] = Builder().Blob(CTestTable::kData, {}).Done();
+    EXPECT_EQ(Split(ToBytes(m_table)).entries, expected);
+}
+
+TEST_F(ByteArrayTest, ARecordReadThroughAFilterIsWrittenWithoutTheOtherProperties) {
+    FillRecord();
+    m_table.SetFilter(2, CTestTable::kName, CTestTable::kData);
+    // Reads the stored record again, this time limited to the filter and the system properties.
+    ASSERT_TRUE(m_table.MoveFirst());
+    std::map<WORD, Bytes> expected = SystemEntries(m_table);
+    expected[CTestTable::kName] = Builder().String(CTestTable::kName, u"Calculus Ⅱ").Done();
+    expected[CTestTable::kData] = Builder().Blob(CTestTable::kData, {1, 2, 0, 3}).Done();
+    EXPECT_EQ(Split(ToBytes(m_table)).entries, expected);
+}
+
 TEST_F(ByteArrayTest, RoundTripIntoANewRecordGivesTheSameValues) {
     FillRecord();
     const Bytes bytes = ToBytes(m_table);
@@ -211,6 +322,8 @@
     // Both sides are sorted because a new record and a stored one need not hold their properties
     // in the same order.
     EXPECT_EQ(SortedDump(receiver.CurrentRecord()), written);
+    // Written out again, the loaded record gives the same entries, whatever their order.
+    EXPECT_EQ(Split(ToBytes(receiver)).entries, Split(bytes).entries);
 }
 
 TEST_F(ByteArrayTest, AStringWithAZeroUnitIsWrittenUpToItAndStillReadsBack) {
@@ -243,6 +356,9 @@
     // The record identifier property is now 1000 above the object identifier, so equality here
     // proves that the header carries the latter.
     EXPECT_EQ(CDataTable::GetRecordIDFromByteArray(Buffer(ToBytes(local)).Blob()), local.GetRecordCEOID());
+    // The property itself is still written with its own value, not with the header's.
+    EXPECT_EQ(Split(ToBytes(local)).entries.at(CDataTable::kPropRecordID),
+              Builder().Fixed(200, 3, local.GetRecordCEOID() + 1000).Done());
     EXPECT_TRUE(local.DeleteTable());
 }
 
